When the confirmation store is full, a new record always pushes out the oldest one, whichever import that belongs to. Previewing the same import again and again can therefore invalidate a confirmation that is still waiting for a different import. Once the store is full, a repeated preview should give up an earlier confirmation of the same overwrite first. If there is none, the oldest should still go.

When the store already holds kMaxConfirmations records, insert erases the one with the smallest created value until there is room. That choice looks at age alone. The preview code creates a confirmation for a same-name overwrite under a fresh token, so opening the same link several times files several records that differ only in token and time. Those repeats fill the store, and the record that pays for them may belong to another import whose user has not answered yet. That user's token then stops working within its lifetime, as the comment in insert already admits for any evicted record.

I want the choice to consider what the incoming record confirms. If the store holds a record of the same overwrite, that one should go first, because the newer preview covers the same question. I treat two records as the same overwrite when app, profile_id, profile_name and fingerprint all match. The fingerprint has to be part of it: two links can carry the same name with different data, and a confirmation for one does not stand in for the other.

The simpler alternative is to drop earlier duplicates on every insert, full or not. I reject it because it would invalidate the token of a preview that is still open elsewhere, even with plenty of room. It would also break the existing expectation that many identical previews add up to 128 records. Keeping the preference inside the eviction loop leaves a store with free slots alone. The std::min_element call can stay too: its comparison first ranks records of the same overwrite ahead of others, then falls back to created. That is still a valid strict ordering, and with no match it reduces to the present comparison.

Suppose the store holds one record for import X created at 1000 and 127 records for import Y created from 2000 to 2126, none of them expired, and Y is previewed again at 2127. Today the X record has the smallest created value, so it is erased and its token is refused. With the new ordering the Y record from 2000 is erased, X can still be claimed, and the store holds 128 records either way. If the newcomer is instead a first preview of import Z, nothing matches it and X goes, as today.

A claim that is released also comes back through insert, so in a full store it now displaces another record of its own overwrite, if one exists, even a newer one. I accept that, since the returned token remains usable for the same import. The new test should fill the store with the X and Y records above, add one more Y, and check that X is claimable, the oldest Y is not, and the count is 128. A second case with Z should pin the fallback to the oldest record.

@@ -135,6 +135,13 @@
   return now > record.created ? now - record.created : 0;
 }
 
+// Whether two records confirm the same import over the same profile; only their creation times may
+// differ. The same name with other data is another overwrite.
+bool same_overwrite(const OverwriteConfirmation& a, const OverwriteConfirmation& b) {
+  return a.app == b.app && a.profile_id == b.profile_id && a.profile_name == b.profile_name &&
+         a.fingerprint == b.fingerprint;
+}
+
 }  // namespace
 
 class ConfirmationStore {
@@ -144,13 +151,19 @@
     std::erase_if(records_, [&](const auto& entry) {
       return age(entry.second, now) > kConfirmationLifetimeMillis;
     });
-    // Leaves at most 127 records, so the new one makes 128 at the most. The token of an evicted
+    // Leaves at most 127 records, so the new one makes 128 at the most. A record of the same
+    // overwrite goes first, so that repeated previews of one import replace each other and not the
+    // confirmations of other imports; without one, the oldest of all goes. The token of an evicted
     // record can no longer be claimed, even within its lifetime.
     while (records_.size() >= kMaxConfirmations) {
-      auto oldest = std::min_element(
-          records_.begin(), records_.end(),
-          [](const auto& a, const auto& b) { return a.second.created < b.second.created; });
-      records_.erase(oldest);
+      auto evicted = std::min_element(
+          records_.begin(), records_.end(), [&](const auto& a, const auto& b) {
+            const bool a_same = same_overwrite(a.second, record);
+            const bool b_same = same_overwrite(b.second, record);
+            if (a_same != b_same) return a_same;
+            return a.second.created < b.second.created;
+          });
+      records_.erase(evicted);
     }
     records_[token] = std::move(record);
   }
